Copying a frame into another GIF image should keep its colours. Today a frame without a local colour table relies on its own image's global table. Its copy carries the same pixel indices but reads them through the receiving image's global table, so it can show wrong colours or indices with no colour at all. A copied frame should look the same in its new image, provided its own image gives it a colour table. Where the receiving image's global table already gives the frame the same colours, the copy should stay without a local table, so that files do not grow needlessly.

CopyFrom copies the other frame's pixels with std::copy and then calls localColors_.CopyFrom(other.localColors_). That is complete only when the other frame has a local table. ActiveColorMap falls back to the owner's global table when the local one is empty, so the pixels of such a frame are indices into a table belonging to its image. The indices travel with the copy, but the table they refer to stays behind, and nothing in these lines compares the two images.

Take a source image whose global table is red, green, blue and a frame with the pixels 0, 1, 2. Copied into an image whose global table is black, white, the frame has an empty local table, so its active table is the receiving one. Pixel 0 is now black, pixel 1 is white, and index 2 lies beyond the table. With the new lines, the copy gets red, green, blue as its local table, and the three indices mean what they meant before.

I give the copy a local table because the format already lets a frame carry its own colours, and ActiveColorMap already prefers that table. Merging the missing colours into the receiving global table would mean rewriting pixel indices and any index stored in an extension, and could run past 256 entries. Replacing the global table would recolour the frames already there. A local table affects the copied frame alone.

I don't want to add the table unconditionally, because it can cost up to 768 bytes per frame. So a small helper, TableServesFrame, decides whether the receiving global table is good enough. Each entry of the frame's own table must be at the same index in the receiving one, which may have further entries at the end. I compare whole tables instead of just the entries that pixels use, since a transparent index or a text colour in an extension may refer to an entry that no pixel uses.

The longer receiving table needs one more check. If the source table is red, green, blue and the receiving one is red, green, blue, white, a frame with the indices 0 to 2 needs no local table. If that frame also holds index 3, the index has no colour in the source but would become white here. In that case the helper returns false, and the copy takes the three-entry table, so index 3 stays outside the table as before. When the two tables have the same length, the pixel scan is unnecessary and is skipped.

Two cases keep today's result. A frame with local colours leaves localColors_ non-empty after the first copy, so the new condition is false. A source frame with no colours anywhere has an active table with Count() 0, and there is nothing to carry over. Such a copy still uses whatever global table the receiving image has. A copy within one image compares the global table with itself and adds nothing.

The order matters. The table has to be in place before the extensions are read back, because SetTransparentColorIndex checks an index against the count of the frame's active table. The new code therefore goes directly after the local table copy, where pixels_ is already filled for the scan. The local table's CopyFrom probably takes over the sort flag too, so a frame from an image with a sorted global table may require version 89a afterwards. I accept that, because the flag describes the same entries. It still has to be checked that copying a whole image copies the header before the frames; otherwise its frames would gain local tables they do not need.

A test should copy the red, green, blue frame into the black, white image and expect three local entries in that order and unchanged pixels. It should repeat the copy with an equal global table and with the longer one, expecting an empty local table both times. It should then add index 3 to the pixels with the longer table and expect three local entries. A last case should copy a frame that has its own local table between images with different global tables and find that table as it was.

@@ -3,7 +3,8 @@
  * and their number is added to the owner's pixelsHeld_ when a block is allocated and taken off
  * when it is released, which lets all frames share one limit. A new size drops the rendering,
  * allocates a zeroed block and may widen the logical screen. CopyFrom clears the frame before it
- * takes over another's content.
+ * takes over another's content, and gives the copy a local table when the global table of its new
+ * image would change the frame's colours.
  */
 #include "formats/gif/SubImage.h"
 
@@ -14,8 +15,29 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace vantile::GIFImage {
+
+namespace {
+
+// Whether a frame made for the table `needed` keeps its colours when it is read through the table
+// `present`. All entries of `needed` are compared, not just those that pixels use, because the
+// frame's extensions may hold indices too.
+bool TableServesFrame(std::span<const TRGB> needed, std::span<const TRGB> present,
+                      std::span<const uint8_t> pixels) {
+    if (present.size() < needed.size() ||
+        !std::equal(needed.begin(), needed.end(), present.begin()))
+        return false;
+    if (present.size() == needed.size())
+        return true;
+    // The further entries of `present` do no harm unless a pixel lies beyond `needed`: it has no
+    // colour there and would gain one here.
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](uint8_t index) { return index < needed.size(); });
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& owner)
     : TGIFItem(owner), localColors_(*this), extensions_(owner) {}
@@ -161,6 +183,8 @@
     DropRendering();
 }
 
+// The other frame may belong to another image. Its pixels are copied as they are, so the colours
+// that they index have to be reachable from this frame as well.
 void TGIFSubImage::CopyFrom(const TGIFSubImage& other) {
     if (&other == this)
         return;
@@ -175,6 +199,14 @@
     AllocatePixels();
     std::copy(other.pixels_.begin(), other.pixels_.end(), pixels_.begin());
     localColors_.CopyFrom(other.localColors_);
+    // Without a local table the other frame uses its own image's global one. That table becomes
+    // this frame's local table unless the global table here gives the same colours. It is done
+    // before the extensions are read, since they may check an index against the active table.
+    const TGIFColorMap& needed = other.ActiveColorMap();
+    const TGIFColorMap& present = Owner().Header().GlobalColors();
+    if (localColors_.Count() == 0 && needed.Count() > 0 &&
+        !TableServesFrame(needed.Entries(), present.Entries(), pixels_))
+        localColors_.CopyFrom(needed);
     // Written out and read back, each extension becomes a new object of its
     // own class, and the first graphic control extension this frame's own.
     TMemoryStream blocks;
